The posix module's tests run a further drive search only with the configuration that built the tree, so they only show that a repeat adds nothing. Hosts search again because something has changed. The tests should pin down what happens when a root is added, when a skipped directory now exists, when elements have been removed, when the search itself fails, and when an element is attached meanwhile. Elements already in the tree must stay the same elements. The tests that use configured roots should also share one setup, and every existing check must stay.

The one place where these tests search a second time is at the end of the configured-roots test. It calls `DLE_UpdateList` with the same `cfg_` that built the tree, then expects the same machine element and two children. That shows a repeat is harmless. It says nothing about a search that has something new to find, which is the usual reason for a host to search again.

Take two directories, a and b. Today the first search gets b, a missing path, a relative path, a, a with two trailing slashes and a plain file, and it yields two children. The second search gets the same six roots and the count is still two. A module that ignored every root once the machine existed would pass this check just as well as a correct one.

With the new cases, the first search gets only a and the tree has one child. The second search gets a with two trailing slashes, plus b, and the tree must then have two children. The module that ignores later roots fails on that count. A module that compares the raw spelling against existing elements fails as well, because it would add a third child for the slashed form.

The count alone is too weak, because a search could free the old element and make a new one with the same name. Callers hold `GENERIC_DLE` pointers, so the identity of an element matters. I therefore keep the pointer for a from before the search and compare it afterwards, and I do the same for the machine. `DLE_FindByName` gives an independent view: b is not found before the second search, and afterwards the lookup returns the new child.

A skipped root is the next case. The module reports a missing directory and leaves it out, and a mount that arrives late looks exactly like that. I remove b before the first search, expect the skip message and one child, then create b again and search with unchanged configuration. Clearing the captured messages in between lets the test also require that the skip message does not come back.

Removal needs its own case because `RemoveDLE` and the search meet there. After one child is removed, a further search has to bring it back while its sibling stays the same element. I do not compare the returned child's address with the removed one, since the allocator may reuse the memory and either result would be legitimate. The test then empties the tree completely and asks file system 7 alone to search, so the machine has to be made again as well.

The failing search uses an input the tests already rely on. A machine name of 256 characters does not fit the 256-character buffer, so the module answers `FS_ERR_BAD_PARAMETER`. Today that is tried only where there is no element to lose. In the new case the tree already holds the machine and a, and the rejected configuration also offers b. Afterwards the machine, the element for a and the count of one must all be unchanged.

That case also separates two calls that report failure differently. `DLE_UpdateSingleDriveType` passes the module's status back, so it returns `FS_ERR_BAD_PARAMETER`. `DLE_UpdateList` reports a failing file system in the debug print and still returns `FS_SUCCESS`. The test checks both, then restores the good name and searches once more, so b appears and the earlier failure is shown to leave nothing behind.

For attached elements, a handle stores the pointer to its element, so a search that replaced the element would leave the handle dangling. The attach test keeps a handle on a while the search adds b, and checks that `hand->dle` and the attach count of 1 are untouched. It then attaches b as well and detaches the two handles one at a time, which shows that each element counts its own handles.

These cases change the roots between searches, and that makes setup the awkward part. Three of the existing tests build a null-terminated pointer array by hand and assign it to `cfg_.roots`, while the attach fixture has its own copy of the idea with member storage. Local arrays work for one search, but replacing them halfway through a test invites a pointer into a dead string. I move the member storage into `PosixModule` and give it `SetRoots`, with `BuildTree` on top for the first search.

The order inside `SetRoots` matters. `roots_` takes the strings first and only then are the pointers collected, because moving or growing the string vector afterwards could invalidate them. `BuildTree` contains an `ASSERT_EQ`, which only leaves the helper itself, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. The attach fixture keeps its `Build`, now a single call, so its existing tests need no change.

The checks on each child move into `ExpectRoots`: the description, the parent, the record, its path and a non-empty file-system type. It sorts the expected names with `QB::stricmp_internal` as the present loop does, because the directory names are random. `ExpectMachineName` compares the length with the size of the expected name, which is 9 for `unit-host`, so the existing check loses nothing. The new cases get the same depth of checking without repeating the loop.

I considered simply appending a few lines to the configured-roots test, since it already ends with a second search. It starts with both directories present, though, and it already covers skipping, naming and ordering, so a failure there would be hard to attribute. Separate tests each start from a small tree and name the situation they cover. I also leave out what a search does with an element whose directory has vanished, because nothing I know of the module settles whether it should stay.

No module code changes, so the new expectations have to follow from what is already promised: a repeat adds only what is absent, siblings are kept in name order, and a failing file system does not stop the list update. The least certain one is that a failed search adds nothing to a filled tree. It probably holds, because the same bad name leaves an empty head empty, which suggests the name is checked before any element is made.

@@ -1,6 +1,7 @@
 // The posix module loaded for real (libqbposix.so through FS_InitFileSys):
-// the tree it finds from configured roots and from the mount table, its
-// remove-DLE and machine name, and bad input.
+// the tree it finds from configured roots and from the mount table, what a
+// further search does to that tree, its remove-DLE and machine name, and bad
+// input.
 #include <stdlib.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,8 +82,59 @@
     EXPECT_EQ(DLE_GetNext(&next, true), FS_STATUS_NO_MORE_DLE) << "more than one top element";
     return machine;
   }
+  // Returns the child whose device name is the given directory, or null if none is listed.
+  GENERIC_DLE* Root(std::string const& dir) {
+    std::wstring name = Wide(dir);
+    for (GENERIC_DLE* d : Children(OnlyMachine()))
+      if (name == d->device_name) return d;
+    return nullptr;
+  }
+  // Sets the roots that the next search is given; a tree built earlier is not touched.
+  void SetRoots(std::vector<std::wstring> roots) {
+    // root_ptrs_ points into roots_, and cfg_ points into root_ptrs_, so both are fixture members
+    // that last as long as cfg_ is used.
+    roots_ = std::move(roots);
+    root_ptrs_.clear();
+    for (std::wstring const& root : roots_) root_ptrs_.push_back(root.c_str());
+    root_ptrs_.push_back(nullptr);
+    cfg_.roots = root_ptrs_.data();
+  }
+  // The first search: makes head_ from the given roots and machine name.
+  void BuildTree(std::vector<std::wstring> roots, wchar_t const* machine_name) {
+    SetRoots(std::move(roots));
+    cfg_.machine_name = machine_name;
+    ASSERT_EQ(FS_InitDleList(&head_, &cfg_), FS_SUCCESS);
+  }
+  // Checks that the machine's children are exactly the given directories, each with its record.
+  void ExpectRoots(GENERIC_DLE* machine, std::vector<std::wstring> expected) {
+    auto children = Children(machine);
+    ASSERT_EQ(children.size(), expected.size());
+    // Same type and subtype: the layer orders siblings by name, ignoring case.
+    std::sort(expected.begin(), expected.end(), [](std::wstring const& x, std::wstring const& y) {
+      return QB::stricmp_internal(x.c_str(), y.c_str()) < 0;
+    });
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // Each child's device name and simple name are both its path.
+      EXPECT_EQ(Describe(children[i]), expected[i] + L" " + expected[i] + L" 7/2 /");
+      EXPECT_EQ(children[i]->parent, machine);
+      ASSERT_NE(children[i]->fsys_data, nullptr);
+      auto* data = static_cast<qbposix::PosixDleData*>(children[i]->fsys_data);
+      EXPECT_EQ(Wide(data->path), expected[i]);
+      EXPECT_FALSE(data->fs_type.empty());  // /tmp lies on some mounted file system
+    }
+  }
+  void ExpectMachineName(GENERIC_DLE* dle, std::wstring const& expected) {
+    wchar_t name[256] = {};
+    unsigned length = 0;
+    // length comes back as the character count without the terminator, 9 for unit-host.
+    EXPECT_EQ(table_->GetMachineName(dle, name, &length, 0), FS_SUCCESS);
+    EXPECT_EQ(std::wstring(name), expected);
+    EXPECT_EQ(length, expected.size());
+  }
 
   std::string dir_a_, dir_b_;
+  std::vector<std::wstring> roots_;
+  std::vector<wchar_t const*> root_ptrs_;
   QB_CFG cfg_{};
   HEAD_DLE* head_ = nullptr;
   _FUNC_LIST* table_ = nullptr;
@@ -94,11 +147,8 @@
   std::wstring a_slash = a + L"//";
   // b and a are kept. The missing directory, the relative path and the plain file are each skipped
   // with a message.
-  wchar_t const* roots[] = {b.c_str(), missing.c_str(), L"relative/dir", a.c_str(),
-                            a_slash.c_str(), L"/etc/hostname", nullptr};
-  cfg_.roots = roots;
-  cfg_.machine_name = L"unit-host";
-  ASSERT_EQ(FS_InitDleList(&head_, &cfg_), FS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(
+      BuildTree({b, missing, L"relative/dir", a, a_slash, L"/etc/hostname"}, L"unit-host"));
 
   GENERIC_DLE* machine = OnlyMachine();
   ASSERT_NE(machine, nullptr);
@@ -109,33 +159,13 @@
 
   auto children = Children(machine);
   ASSERT_EQ(children.size(), 2u);  // the trailing-slash form of a is the same root
-  std::vector<std::wstring> expected = {a, b};
-  // Same type and subtype: the layer orders siblings by name, ignoring case.
-  std::sort(expected.begin(), expected.end(), [](std::wstring const& x, std::wstring const& y) {
-    return QB::stricmp_internal(x.c_str(), y.c_str()) < 0;
-  });
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    // Each child's device name and simple name are both its path.
-    EXPECT_EQ(Describe(children[i]), expected[i] + L" " + expected[i] + L" 7/2 /");
-    EXPECT_EQ(children[i]->parent, machine);
-    ASSERT_NE(children[i]->fsys_data, nullptr);
-    auto* data = static_cast<qbposix::PosixDleData*>(children[i]->fsys_data);
-    EXPECT_EQ(Wide(data->path), expected[i]);
-    EXPECT_FALSE(data->fs_type.empty());  // /tmp lies on some mounted file system
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(machine, {a, b}));
   EXPECT_TRUE(messages_.has(L"posix: root " + missing + L" is missing or not a directory; skipped"));
   EXPECT_TRUE(messages_.has(L"posix: root \"relative/dir\" is not an absolute path; skipped"));
   EXPECT_TRUE(messages_.has(L"posix: root /etc/hostname is missing or not a directory; skipped"));
 
   // The machine name slot answers for the machine and its file systems.
-  for (GENERIC_DLE* d : {machine, children[0]}) {
-    wchar_t name[256] = {};
-    unsigned length = 0;
-    // length comes back as the character count without the terminator, 9 for unit-host.
-    EXPECT_EQ(table_->GetMachineName(d, name, &length, 0), FS_SUCCESS);
-    EXPECT_EQ(std::wstring(name), L"unit-host");
-    EXPECT_EQ(length, 9u);
-  }
+  for (GENERIC_DLE* d : {machine, children[0]}) ExpectMachineName(d, L"unit-host");
 
   // Searching again adds nothing that is already there.
   EXPECT_EQ(DLE_UpdateList(head_, &cfg_), FS_SUCCESS);
@@ -167,10 +197,7 @@
 
 TEST_F(PosixModule, NoFileSystemStillGivesTheMachine) {
   std::wstring missing = Wide(dir_a_ + "-gone");
-  wchar_t const* roots[] = {missing.c_str(), nullptr};
-  cfg_.roots = roots;
-  cfg_.machine_name = L"lonely";
-  ASSERT_EQ(FS_InitDleList(&head_, &cfg_), FS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BuildTree({missing}, L"lonely"));
   GENERIC_DLE* machine = OnlyMachine();
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(std::wstring(machine->device_name), L"\\\\lonely");
@@ -179,10 +206,7 @@
 
 TEST_F(PosixModule, RemoveDleUnlinksOneElementAndRefusesAParentWithChildren) {
   std::wstring a = Wide(dir_a_), b = Wide(dir_b_);
-  wchar_t const* roots[] = {a.c_str(), b.c_str(), nullptr};
-  cfg_.roots = roots;
-  cfg_.machine_name = L"m";
-  ASSERT_EQ(FS_InitDleList(&head_, &cfg_), FS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BuildTree({a, b}, L"m"));
   GENERIC_DLE* machine = OnlyMachine();
   ASSERT_NE(machine, nullptr);
   // Set so the test can check that freeing the machine also clears the head's default.
@@ -203,6 +227,103 @@
   EXPECT_EQ(head_->default_dle, nullptr);  // the head does not keep a freed element
 }
 
+TEST_F(PosixModule, FurtherSearchAddsANewRootAndKeepsTheOldElement) {
+  std::wstring a = Wide(dir_a_), b = Wide(dir_b_);
+  ASSERT_NO_FATAL_FAILURE(BuildTree({a}, L"unit-host"));
+  GENERIC_DLE* machine = OnlyMachine();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(machine, {a}));
+  GENERIC_DLE* kept = Root(dir_a_);
+  GENERIC_DLE* found = nullptr;
+  EXPECT_EQ(DLE_FindByName(head_, b.c_str(), 7, &found, nullptr), FS_ERR_NOT_SUPPORTED);
+
+  // The old root comes back in its trailing-slash form, which must match the element already there.
+  SetRoots({a + L"//", b});
+  EXPECT_EQ(DLE_UpdateList(head_, &cfg_), FS_SUCCESS);
+  EXPECT_EQ(OnlyMachine(), machine);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(machine, {a, b}));
+  EXPECT_EQ(Root(dir_a_), kept);
+
+  // The new element is a full member of the tree: found by name and able to name its machine.
+  ASSERT_EQ(DLE_FindByName(head_, b.c_str(), 7, &found, nullptr), FS_SUCCESS);
+  EXPECT_EQ(found, Root(dir_b_));
+  ExpectMachineName(found, L"unit-host");
+}
+
+TEST_F(PosixModule, DirectoryMadeAfterASearchIsFoundByTheNext) {
+  std::wstring a = Wide(dir_a_), b = Wide(dir_b_);
+  std::wstring skipped = L"posix: root " + b + L" is missing or not a directory; skipped";
+  ASSERT_EQ(rmdir(dir_b_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildTree({a, b}, L"unit-host"));
+  GENERIC_DLE* machine = OnlyMachine();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(machine, {a}));
+  EXPECT_TRUE(messages_.has(skipped));
+
+  // The configuration stays as it is; only the directory appears.
+  ASSERT_EQ(mkdir(dir_b_.c_str(), 0700), 0);
+  messages_.clear();
+  EXPECT_EQ(DLE_UpdateList(head_, &cfg_), FS_SUCCESS);
+  EXPECT_EQ(OnlyMachine(), machine);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(machine, {a, b}));
+  EXPECT_FALSE(messages_.has(skipped));
+}
+
+TEST_F(PosixModule, RemovedElementsReturnWithTheNextSearch) {
+  std::wstring a = Wide(dir_a_), b = Wide(dir_b_);
+  ASSERT_NO_FATAL_FAILURE(BuildTree({a, b}, L"m"));
+  GENERIC_DLE* machine = OnlyMachine();
+  GENERIC_DLE* removed = Root(dir_a_);
+  GENERIC_DLE* kept = Root(dir_b_);
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_EQ(table_->RemoveDLE(removed), FS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(machine, {b}));
+
+  // The removed root is made again beside its sibling, which stays the same element.
+  EXPECT_EQ(DLE_UpdateList(head_, &cfg_), FS_SUCCESS);
+  EXPECT_EQ(OnlyMachine(), machine);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(machine, {a, b}));
+  EXPECT_EQ(Root(dir_b_), kept);
+
+  // With the whole tree removed, a search of this file system alone makes the machine again too.
+  for (GENERIC_DLE* child : Children(machine)) ASSERT_EQ(table_->RemoveDLE(child), FS_SUCCESS);
+  ASSERT_EQ(table_->RemoveDLE(machine), FS_SUCCESS);
+  ASSERT_EQ(head_->dle_q.q_count, 0);
+  EXPECT_EQ(DLE_UpdateSingleDriveType(head_, &cfg_, 7), FS_SUCCESS);
+  GENERIC_DLE* again = OnlyMachine();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Describe(again), L"\\\\m m 7/1 \\");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(again, {a, b}));
+}
+
+TEST_F(PosixModule, FailedSearchLeavesTheTreeAsItWas) {
+  std::wstring a = Wide(dir_a_), b = Wide(dir_b_);
+  ASSERT_NO_FATAL_FAILURE(BuildTree({a}, L"unit-host"));
+  GENERIC_DLE* machine = OnlyMachine();
+  ASSERT_NE(machine, nullptr);
+  GENERIC_DLE* kept = Root(dir_a_);
+
+  // The new root is good, but the machine name does not fit, so the module refuses the search.
+  std::wstring long_name(256, L'x');
+  cfg_.machine_name = long_name.c_str();
+  SetRoots({a, b});
+  // Asked alone, the module's status comes back; the update of the whole list only logs it.
+  EXPECT_EQ(DLE_UpdateSingleDriveType(head_, &cfg_, 7), FS_ERR_BAD_PARAMETER);
+  EXPECT_EQ(DLE_UpdateList(head_, &cfg_), FS_SUCCESS);
+  EXPECT_TRUE(messages_.has(
+      L"Status 0xE000FE49 returned calling FindDrives for file system 7 in DLE_UpdateList"));
+  EXPECT_EQ(OnlyMachine(), machine);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(machine, {a}));
+  EXPECT_EQ(Root(dir_a_), kept);
+
+  // With the name put right, the same roots are searched as usual.
+  cfg_.machine_name = L"unit-host";
+  EXPECT_EQ(DLE_UpdateList(head_, &cfg_), FS_SUCCESS);
+  EXPECT_EQ(OnlyMachine(), machine);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoots(machine, {a, b}));
+}
+
 TEST_F(PosixModule, BadInputGivesStatusesNotCrashes) {
   ASSERT_NE(table_->RemoveDLE, nullptr);
   ASSERT_NE(table_->GetMachineName, nullptr);
@@ -252,24 +373,7 @@
     // false.
     return FS_AttachToDLE(hand, dle, &cfg_, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr, false);
   }
-  GENERIC_DLE* Root(std::string const& dir) {
-    std::wstring name = Wide(dir);
-    // Returns the child whose device name is the given directory, or null if none is listed.
-    for (GENERIC_DLE* d : Children(OnlyMachine()))
-      if (name == d->device_name) return d;
-    return nullptr;
-  }
-  void Build() {
-    roots_ = {Wide(dir_a_), Wide(dir_b_)};
-    // root_ptrs_ points into roots_, and cfg_ points into root_ptrs_, so both are fixture members
-    // that last as long as cfg_ is used.
-    root_ptrs_ = {roots_[0].c_str(), roots_[1].c_str(), nullptr};
-    cfg_.roots = root_ptrs_.data();
-    cfg_.machine_name = L"testhost";
-    ASSERT_EQ(FS_InitDleList(&head_, &cfg_), FS_SUCCESS);
-  }
-  std::vector<std::wstring> roots_;
-  std::vector<wchar_t const*> root_ptrs_;
+  void Build() { BuildTree({Wide(dir_a_), Wide(dir_b_)}, L"testhost"); }
 };
 
 TEST_F(PosixAttach, AttachesAndDetachesAFileSystemElement) {
@@ -320,6 +424,34 @@
   mkdir(dir_b_.c_str(), 0700);  // for the teardown
 }
 
+TEST_F(PosixAttach, AttachedElementStaysBoundThroughAFurtherSearch) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree({Wide(dir_a_)}, L"testhost"));
+  GENERIC_DLE* dle = Root(dir_a_);
+  ASSERT_NE(dle, nullptr);
+  FSYS_HAND_STRUCT* hand = nullptr;
+  ASSERT_EQ(Attach(&hand, dle), FS_SUCCESS);
+  ASSERT_NE(hand, nullptr);
+
+  // The search adds the second root while the handle is open on the first.
+  SetRoots({Wide(dir_a_), Wide(dir_b_)});
+  EXPECT_EQ(DLE_UpdateList(head_, &cfg_), FS_SUCCESS);
+  EXPECT_EQ(Root(dir_a_), dle);
+  EXPECT_EQ(hand->dle, dle);
+  EXPECT_EQ(dle->attach_count, 1);
+
+  // The added element attaches beside it, and each element counts its own handle.
+  GENERIC_DLE* added = Root(dir_b_);
+  ASSERT_NE(added, nullptr);
+  FSYS_HAND_STRUCT* second = nullptr;
+  ASSERT_EQ(Attach(&second, added), FS_SUCCESS);
+  EXPECT_EQ(added->attach_count, 1);
+  EXPECT_EQ(FS_DetachDLE(second), FS_SUCCESS);
+  EXPECT_EQ(added->attach_count, 0);
+  EXPECT_EQ(dle->attach_count, 1);
+  EXPECT_EQ(FS_DetachDLE(hand), FS_SUCCESS);
+  EXPECT_EQ(dle->attach_count, 0);
+}
+
 TEST_F(PosixAttach, ElementsOfOtherFileSystemsAreRefused) {
   Build();
   // An element the module did not make, owned by index 7 all the same.
